The tap-region tests spell out the same two percentage tables, 25/25/25/25 and 10/20/30/40, again and again, so a reader has to compare digits to see that cases in different tests describe the same layout. The check that the bands cover the height is also split: the first top and the last bottom are tested by index, and the joins between bands sit behind a special case for the first band. Please give each of the two layouts a single definition and state the coverage rule in one uniform way. The cases, expected values and strictness must stay as they are.

The two layouts that carry most of these tests are four equal quarters and the uneven 10, 20, 30, 40 split. The quarters stand as a literal in nine rows of the first test's case table, once in the table list of the coverage test, and twice among the known layouts. The uneven split stands in five rows of the first table, once in the table list and once among the known layouts. That makes nineteen copies of two values.

The repetition costs something because the tests are meant to be read against each other. The row cases for height 333 say that row 99 lands in band 2, and the known layout for height 333 says that the third band starts at 99. Both claims are about the same percentages, but today I only learn that by comparing four numbers in two places. A typing slip in one copy would quietly turn a case into one about a different layout, and the expected value might still happen to pass.

I therefore want two constants at the top of the anonymous namespace, kQuarters and kRising, both of type TapPercents. That type is an alias for std::array of four bytes, so a constexpr object of it can initialise the percent member of a case, fill an element of the tables array, or be passed straight to TapRegion_Bands. Its values are copied or read exactly as the braced literals are now, and no new include is needed.

I considered naming the other tables too, such as 0, 50, 0, 50 or the one with four times 200. Each of those appears in only two adjacent rows of the first table, where the digits themselves are the point: the reader should see the zero or the excess next to the explanation. A name would send the reader elsewhere for no gain. The same goes for the one-off entries in the coverage test, such as 90, 90, 0, 0.

The second awkward spot is the coverage check. It first expects bands[0].top to be 0 and bands[3].bottom to be h, then loops over the indices, and inside the loop compares each top with the bottom of the previous band only when i is above 0. These are three pieces of one rule: every band starts where the previous one ended, beginning at 0 and finishing at the height. The literal index 3 also repeats the band count in another form, although the loop itself uses kTapBandCount.

I can express the rule with a running end that starts at 0. For each band, the test expects its top to equal that end and its top to be at most its bottom, and then moves the end to the band's bottom. After the loop, the end must equal h. The first band needs no branch, because its predecessor's end is simply the initial 0. The last band needs no index, because its bottom is what the running end holds when the loop finishes.

Take height 333 with 10, 20, 30, 40, whose bands are 0 to 33, 33 to 99, 99 to 199 and 199 to 333. The present lines compare 0 with 0, 333 with 333, and then the joins 33, 99 and 199. The new loop compares the tops 0, 33, 99 and 199 with a running end of the same values, and then compares the final 333 with h. These are the same five equalities, and the four top-to-bottom comparisons stay as well.

The new form must also fail in the same situations. If the second band started at 34 while the first ended at 33, both versions would report 34 against 33. Because the end is taken from the current band's own bottom, that one gap does not spill over into the next join. At height 0 each correct band is empty at 0, so the running end stays 0 and matches h. For 90, 90, 0, 0 over 100 rows, the end goes to 90 and then to 100, and the two empty bands start and finish at 100.

The loop that follows in the coverage test checks each row against the band that TapRegion_At names, and it still needs random access into bands, so it stays as it is. Its local variable band is an int in a separate scope, so using the same name for the range variable in the loop above does not clash. The only visible difference in a failure would be the expression text that GoogleTest prints, which would say band.top instead of bands[i].top.

No production code is involved, and this is a tidying of tests, so I see no need for a new case. What I have to verify is that nothing is lost: the same heights, rows, band numbers and explanations in the first table, the same eight tables in the same order in the coverage test, and the same four known layouts, including the one for height -5 that expects default bands. A short comment above the constants should say what each layout is for, so that the names do not hide the numbers from a reader.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two layouts that several tests share: four equal bands, and four unequal ones whose ends
+// have to be rounded at heights such as 333.
+constexpr TapPercents kQuarters = {25, 25, 25, 25};
+constexpr TapPercents kRising = {10, 20, 30, 40};
 
 // Each band ends at height times the running sum of percentages over 100, rounded down. A row
 // belongs to the first band whose end is greater than it. For 333 rows and 10, 20, 30, 40, the
@@ -17,26 +22,26 @@
     int height, y, band;
     const char* why;
   } cases[] = {
-      {{25, 25, 25, 25}, 400, 0, 0, "top row"},
-      {{25, 25, 25, 25}, 400, 99, 0, "last row of the first quarter"},
-      {{25, 25, 25, 25}, 400, 100, 1, "a band's end row belongs to the next band"},
-      {{25, 25, 25, 25}, 400, 299, 2, ""},
-      {{25, 25, 25, 25}, 400, 300, 3, ""},
-      {{25, 25, 25, 25}, 400, 399, 3, "bottom row"},
-      {{25, 25, 25, 25}, 400, 5000, 3, "below the client area: the fourth band"},
-      {{25, 25, 25, 25}, 400, -3, 0, "above the client area: the first band"},
-      {{10, 20, 30, 40}, 333, 33, 1, "333 x 10 / 100 = 33 rounds down"},
-      {{10, 20, 30, 40}, 333, 32, 0, ""},
-      {{10, 20, 30, 40}, 333, 99, 2, "333 x 30 / 100 = 99"},
-      {{10, 20, 30, 40}, 333, 199, 3, "333 x 60 / 100 = 199.8 -> 199"},
-      {{10, 20, 30, 40}, 333, 198, 2, ""},
+      {kQuarters, 400, 0, 0, "top row"},
+      {kQuarters, 400, 99, 0, "last row of the first quarter"},
+      {kQuarters, 400, 100, 1, "a band's end row belongs to the next band"},
+      {kQuarters, 400, 299, 2, ""},
+      {kQuarters, 400, 300, 3, ""},
+      {kQuarters, 400, 399, 3, "bottom row"},
+      {kQuarters, 400, 5000, 3, "below the client area: the fourth band"},
+      {kQuarters, 400, -3, 0, "above the client area: the first band"},
+      {kRising, 333, 33, 1, "333 x 10 / 100 = 33 rounds down"},
+      {kRising, 333, 32, 0, ""},
+      {kRising, 333, 99, 2, "333 x 30 / 100 = 99"},
+      {kRising, 333, 199, 3, "333 x 60 / 100 = 199.8 -> 199"},
+      {kRising, 333, 198, 2, ""},
       {{0, 0, 0, 100}, 400, 0, 3, "empty bands are skipped"},
       {{0, 50, 0, 50}, 400, 0, 1, ""},
       {{0, 50, 0, 50}, 400, 200, 3, ""},
       {{10, 10, 10, 10}, 100, 60, 3, "a sum under 100: the fourth takes the rest"},
       {{200, 200, 200, 200}, 100, 150, 0, "a damaged record: the first band reaches past the area"},
       {{200, 200, 200, 200}, 100, 99, 0, "a damaged record: the first band covers all"},
-      {{25, 25, 25, 25}, 0, 0, 3, "no client area"},
+      {kQuarters, 0, 0, 3, "no client area"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TapRegion_At(c.y, c.height, c.percent), c.band)
@@ -47,21 +52,20 @@
 // 0 and 1. For each pair, the bands must start at 0, end at the height, never run backward, touch
 // one another, and agree with TapRegion_At row by row.
 TEST(TapRegions, BandsCoverTheHeightExactlyAsRowsAreAssigned) {
-  const TapPercents tables[] = {{25, 25, 25, 25},     {10, 20, 30, 40}, {0, 0, 0, 100},
-                                {33, 33, 33, 1},      {10, 10, 10, 10}, {90, 90, 0, 0},
+  const TapPercents tables[] = {kQuarters,        kRising,        {0, 0, 0, 100},
+                                {33, 33, 33, 1},  {10, 10, 10, 10}, {90, 90, 0, 0},
                                 {255, 255, 255, 255}, {0, 0, 0, 0}};
   const int heights[] = {0, 1, 7, 100, 333, 1080};
   for (const TapPercents& p : tables) {
     for (int h : heights) {
       const auto bands = TapRegion_Bands(h, p);
-      EXPECT_EQ(bands[0].top, 0);
-      EXPECT_EQ(bands[3].bottom, h);
-      for (int i = 0; i < kTapBandCount; ++i) {
-        EXPECT_LE(bands[i].top, bands[i].bottom);
-        if (i > 0) {
-          EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
-        }
+      int end = 0;  // where the previous band ended
+      for (const TapBand& band : bands) {
+        EXPECT_EQ(band.top, end);
+        EXPECT_LE(band.top, band.bottom);
+        end = band.bottom;
       }
+      EXPECT_EQ(end, h);
       // Every row of the area lies in the band TapRegion_At names.
       for (int y = 0; y < h; ++y) {
         // TapRegion_At and TapRegion_Bands must use the same rounding, or this row would fall
@@ -79,13 +83,12 @@
 TEST(TapRegions, BandsOfKnownLayouts) {
   using B = TapBand;
   using Bands = std::array<TapBand, kTapBandCount>;
-  EXPECT_EQ(TapRegion_Bands(400, {25, 25, 25, 25}),
+  EXPECT_EQ(TapRegion_Bands(400, kQuarters),
             (Bands{B{0, 100}, {100, 200}, {200, 300}, {300, 400}}));
-  EXPECT_EQ(TapRegion_Bands(333, {10, 20, 30, 40}),
-            (Bands{B{0, 33}, {33, 99}, {99, 199}, {199, 333}}));
+  EXPECT_EQ(TapRegion_Bands(333, kRising), (Bands{B{0, 33}, {33, 99}, {99, 199}, {199, 333}}));
   EXPECT_EQ(TapRegion_Bands(100, {80, 80, 0, 0}),
             (Bands{B{0, 80}, {80, 100}, {100, 100}, {100, 100}}));
-  EXPECT_EQ(TapRegion_Bands(-5, {25, 25, 25, 25}), (Bands{}));
+  EXPECT_EQ(TapRegion_Bands(-5, kQuarters), (Bands{}));
 }
 
 // Action 0 is the only drag. Actions 1, 2, 4 and 5 scroll a screen up, a line up, a line down and
